When Apply refuses the values in the compression ratio calculator, the user gets a message box and is then left with the focus on the Apply button. Nothing in the dialog points to the input at fault or its allowed range. After a refusal caused by one input, that input should have the focus and its prompt should be in the help line. When the ratio itself is refused, the help line should say whether it is missing or out of range, with the ratio and its limits in the latter case. Switching method should clear outdated help, but keep the prompt of a rejected text.

OnApply calls guard_->CommitFocus(apply_), then CheckCompressionRatioApply. When the check fails, it passes the code to ReportErrorCode and returns. The user closes the message box and is back in a dialog that looks as it did before Apply, except that the focus has moved to the Apply button. The code names exactly what was refused, but the dialog uses it only for the message box.

This matters because a page holds several similar inputs. Two of them concern the head gasket, and their allowed ranges appear only in the prompts. Once the message box is closed, the user has to remember which value it named, find that edit and enter it before the range is shown. The dialog can do this itself, since the code is still in a local variable at that point.

I translate the code into an Input with a small function, InputOfCode, which returns an empty optional when no single input is to blame. A switch over the kErrCompRatio constants states the relation directly and does not depend on the order of the numbers. I considered testing each Spec for validity in OnApply instead, but that would repeat the checks of CheckCompressionRatioApply. It could then point at a different input from the one the message names, whereas the code always agrees with the message.

For an input code, OnApply looks up the edit with InputEdit(inputs_.method, *input), gives it the focus and puts the spec's GetPrompt text into help_. ValueEditGuard already shows the prompt when a registered edit is entered, so setting the text again looks redundant. I keep it because a modal message box has just closed, and the focus event may arrive only when the dialog's window becomes active again. With the explicit call, the help line is right immediately, and a later focus event writes the same prompt.

The edit has to be on the visible page. The calculator checks dome, reliefs and deck clearance only for the specs-known method, and the down-bore distance and measured volume only for the burette method. Chamber, gasket bore and gasket thickness are on both pages. A code that maps to an input therefore always has an edit on the current page, and I dereference the result without a null test. If that pairing were ever broken, silently skipping the focus would only hide the mistake.

Two refusals concern the ratio rather than one input: kErrCompRatioRange and kErrCompRatioNoRatio. Several volumes contribute to the ratio, so sending the user to one of them would be a guess, and the focus stays on Apply. RatioHelp writes the help line for these cases. For the range code it gives the computed ratio and the limits from the document's compressionRatio, which is the same spec the check receives. For a missing ratio it says that the total combustion volume gives none and that a volume should be changed.

Take an unassigned chamber volume on the specs-known page. At present kErrCompRatioChamber is reported and the function returns with the focus on apply_. With the new lines the same message appears, then the chamber edit has the focus and the help line holds that spec's prompt with its range. Now suppose every input is valid, the ratio comes out as 45.00 and the document's limits are 6.00 to 18.00. The present lines report kErrCompRatioRange and return. The new lines also show "Compression Ratio 45.00 Is Outside Range: 6.00 to 18.00", followed by whatever unit label the spec has.

The ratio text needs a point at which it disappears. An accepted edit probably clears the help line already through its own callback, but OnMethod does not touch the line, so a refusal from one method would still be shown under the other. I clear the line in OnMethod before the page changes. If the page switch itself moves the focus into an edit, the prompt of that edit is then written after the clearing and survives.

One case must not be cleared. If the edit just left holds a rejected text, the help line shows the range that the user needs, and the guard still refuses Apply until the text is corrected. LastEditRejected tells me this, so OnMethod keeps the line in that case. The constructor also runs OnMethod, but no edit can have been rejected by then, so the clearing has no visible effect at opening.

A test should pin down one input refusal per method, for example the dome for specs known and the measured volume for the burette. It should check that InputEdit for that input is the dialog's focusWidget and that HelpLine holds the spec's prompt. A further test should force an out-of-range ratio, look for both the ratio and the limits in HelpLine, and then call OnMethod with the other method and expect an empty line. The reported codes and their order do not change, and a refused Apply still returns before WriteDocument and accept.

@@ -5,7 +5,8 @@
  * callback reruns ComputeCompressionRatio and refreshes the result boxes. Switching method refills
  * the new page from the same copy, so chamber, gasket bore and gasket thickness carry across both
  * pages. Apply commits focus, runs CheckCompressionRatioApply, and writes inputs and results into
- * the engine parameters only when something differs from the opening.
+ * the engine parameters only when something differs from the opening. When the check fails, the
+ * input at fault gets the focus and its prompt; a refused ratio is explained in the help line.
  */
 #include "gui/calculators/CompRatioDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "core/base/ErrCode.h"
@@ -85,6 +87,41 @@
   box->setReadOnly(true);
   box->setFocusPolicy(Qt::NoFocus);
   return box;
+}
+
+// The input that a code of CheckCompressionRatioApply is about; empty for the codes about the
+// ratio, which no single input is to blame for.
+std::optional<CCompRatioDlg::Input> InputOfCode(int code) {
+  switch (code) {
+    case kErrCompRatioChamber:
+      return CCompRatioDlg::kChamber;
+    case kErrCompRatioGasketBore:
+      return CCompRatioDlg::kGasketBore;
+    case kErrCompRatioGasketThickness:
+      return CCompRatioDlg::kGasketThickness;
+    case kErrCompRatioDome:
+      return CCompRatioDlg::kDome;
+    case kErrCompRatioReliefs:
+      return CCompRatioDlg::kReliefs;
+    case kErrCompRatioDeckClearance:
+      return CCompRatioDlg::kDeckClearance;
+    case kErrCompRatioDownBore:
+      return CCompRatioDlg::kDownBore;
+    case kErrCompRatioMeasured:
+      return CCompRatioDlg::kMeasured;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The help line for a refused ratio: the ratio with the document's limits when it is out of range,
+// else that there is none.
+QString RatioHelp(int code, const CFloatPtSpec& ratio, const CFloatPtSpec& documentRatio) {
+  if (code == kErrCompRatioRange) {
+    return CCompRatioDlg::tr("Compression Ratio %1 Is Outside Range: %2")
+        .arg(Shown(ratio), QString::fromStdString(documentRatio.GetRangeText()));
+  }
+  return CCompRatioDlg::tr("Total Combustion Vol Gives No Compression Ratio: Change a Volume");
 }
 
 // Any crMethod other than the burette opens as the specs-known method, so the method is always 1
@@ -277,6 +314,9 @@
   // The method is set first because FillInputs and Recompute both index by it.
   inputs_.method = method;
   methods_[method - 1]->setChecked(true);
+  // Help about the method being left is outdated, but the prompt of a rejected text is still
+  // needed. This comes before the page change, which can move the focus and show a new prompt.
+  if (!guard_->LastEditRejected()) help_->clear();
   pages_->setCurrentIndex(method == kBuretteMethod ? 0 : 1);
   FillInputs();
   Recompute();
@@ -310,9 +350,18 @@
   if (!guard_->CommitFocus(apply_)) return;
   int code = 0;
   // The check also receives the document's current compression ratio; on failure the code is
-  // reported and the dialog stays open.
-  if (!CheckCompressionRatioApply(inputs_, results_, document_.Engine().compressionRatio, code)) {
+  // reported and the dialog stays open, with the reason left in the help line.
+  const CFloatPtSpec& documentRatio = document_.Engine().compressionRatio;
+  if (!CheckCompressionRatioApply(inputs_, results_, documentRatio, code)) {
     ReportErrorCode(code);
+    if (const auto input = InputOfCode(code)) {
+      // The check covers only the current method's inputs, so this page has the edit. The prompt
+      // is set here too, as the focus event may wait until the window is active again.
+      InputEdit(inputs_.method, *input)->setFocus();
+      help_->setText(QString::fromStdString(Spec(*input).GetPrompt()));
+    } else {
+      help_->setText(RatioHelp(code, results_.compressionRatio, documentRatio));
+    }
     return;
   }
   if (Changed()) WriteDocument();
